Every successful connect leaves its connection file in the temporary folder for good. The client needs the file only while it starts, yet nothing removes it afterwards, so a program that stays open for weeks adds one file per connect. A later connect in the same run should remove the files of earlier connects once their client has had ample time to read them; ten minutes is enough. A file that was changed since its client was started belongs to the user and must stay. The result of a connect must not depend on this cleanup.

At present `launchRemoteDesktop` writes a connection file, starts `mstsc.exe` with its path, and returns true when the start works. The only removal in that function is on the other branch: when the start fails, `QFile::remove(path)` takes the file away because no client will read it. After a successful start the path is a local variable that goes out of scope, so the program forgets the file at the very moment it becomes the only party that knows what the file is for.

The effect is slow but steady. Each connect makes one new file and no connect removes an old one, so the number of files grows with the number of successful starts. Some systems clear the temporary folder by themselves, but many do so rarely or not at all. Someone who opens that folder finds a long row of near-identical names and cannot tell which of them still matter.

Removing the file right after the start would be the shortest answer, and it would be wrong. `startDetachedProcess` returns once the program is started, which says nothing about whether the client has opened its argument yet. A removal at that point would race with the client, and on a slow machine the client would lose. The file therefore has to survive the launch that made it, and something later has to clear it.

Waiting for the client to finish does not fit either. The process is detached, and `startDetachedProcess` gives back only a bool and an error code, so there is no handle to wait on. Clearing everything when the program exits has the same race as the immediate removal, because a user may connect and close the window a second later. The next launch is a natural moment instead: it is the only time the number of files grows, so clearing there keeps the growth in check without a timer or an event loop.

I also considered scanning the temporary folder for names that look like ours. The names are built from the profile name and a number in brackets, and a browser's second download of a document looks much the same. Deleting by pattern could hit a file that this program never made. I prefer to remember the exact paths this process handed to a client, and to touch only those. The price is that the memory ends with the process, which matches the request, since it speaks of connects in the same run.

For the waiting time I take ten minutes, held in `startedFileKeepMs` as 600000 milliseconds. The client probably reads its file within the first seconds, so this is generous even when a virus scanner or a cold disk delays it. I measure it with `QDeadlineTimer` rather than with the wall clock, because a user or a time service can set the wall clock forward, and a file that is a few seconds old must not look ten minutes old because of that.

The second condition is that the file is still what we wrote. The client probably lets the user save changed settings back into the file it was opened with, and a user may also open it in an editor. So I note the size and the modification time just before the start, when no client can have touched the file yet. At clearing time both must match. If either differs, the file stays and its entry is dropped, so that the program does not come back to it on a later launch.

The same comparison covers a less obvious case. If a remembered file is deleted by hand and its name is later taken by a new connection file, the old entry points at a path with new contents. The new file has a later modification time, so the old entry does not match and is dropped without removing anything. The new file has its own entry with its own deadline.

Two other outcomes need an answer. If the file no longer exists, there is nothing left to do and the entry goes away. If the file is unchanged but `QFile::remove` fails, for example because another program holds it open on Windows, the entry stays and the next launch tries again. `clearStartedFile` expresses this with one bool: true means that the entry can be forgotten, false means that it has to be kept, either because it is too young or because the removal did not work.

Take three successful connects at 9:00, 9:05 and 9:20, with no file changed by hand. Under the present lines three files lie in the temporary folder afterwards, and they stay there. With the new behaviour the connect at 9:05 finds one entry that is five minutes old and keeps it. The connect at 9:20 finds entries that are twenty and fifteen minutes old and removes both files, so only the file of 9:20 remains.

Now suppose that the user saves other settings into the 9:00 file at 9:10. At 9:20 its modification time, and probably its size, no longer match what was noted at 9:00. That file stays and its entry is dropped, while the 9:05 file is removed as before. Two files are left at the end: the one the user changed, and the one the newest client is reading.

Clearing runs first in `launchRemoteDesktop`, before the new file is written. That order gives back a little room before it is needed, and it also means that old files are cleared when the new launch fails later on. No outcome of the clearing reaches the return value: a file that cannot be removed does not stop a connect. A file whose start fails is never remembered, since the existing branch already removes it. The main window calls `launchRemoteDesktop` from two places and uses only its bool, so neither call has to change.

The list is shared by all launches in the process, so it needs protection if two of them ever overlap. I put a `QMutex` next to the vector and lock it in the two functions that touch the list. The lock is not held while the client starts, so one slow start cannot block another launch. The list sits in a function-local static, which is created on first use. It stays short, because each launch drops what it has dealt with, and a plain loop with `erase` is enough for that.

As for tests, what can be pinned down at once is that two connects in quick succession both return true and that both files still exist with their bytes intact, since neither is ten minutes old. A failed start has to leave no file, as it does today. The removal itself waits for a fixed ten minutes, which is too long for a unit test, so I would check it by hand with a shorter `startedFileKeepMs` in a local build: once with an untouched file, once with one that was edited, and once with one that was deleted in the meantime.

@@ -4,11 +4,17 @@
 #include "platform/processlaunch.h"
 #include "core/utf16le.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QRandomGenerator>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,25 @@
 // The longest file name that the file systems take, in bytes of the name's
 // encoded form (NAME_MAX).
 constexpr int maxFileNameBytes = 255;
+// How long the file of a started client is left alone. The client reads it
+// while it starts, so this leaves ample room for a slow start.
+constexpr qint64 startedFileKeepMs = 10 * 60 * 1000;
+
+// The file of a started client, as it was just before the start.
+struct StartedFile
+{
+    QString path;
+    QDateTime modified;
+    qint64 size;
+    QDeadlineTimer keep;
+};
+
+// The files of this process's launches that are still to be removed.
+struct StartedFiles
+{
+    QMutex mutex;
+    std::vector<StartedFile> files;
+};
 
 QString rdpFileBase(const QString &name)
 {
@@ -80,6 +105,57 @@
             return &it.key();
     }
     return nullptr;
+}
+
+StartedFiles &startedFiles()
+{
+    static StartedFiles started;
+    return started;
+}
+
+// To be called before the client starts, while the file is certainly as it
+// was written.
+StartedFile describeStartedFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return {path, info.lastModified(), info.size(), QDeadlineTimer(startedFileKeepMs)};
+}
+
+void rememberStartedFile(const StartedFile &file)
+{
+    StartedFiles &started = startedFiles();
+    const QMutexLocker lock(&started.mutex);
+    started.files.push_back(file);
+}
+
+// Removes the file when its time is over. Returns true when the file can be
+// forgotten, false when a later launch has to look at it again.
+bool clearStartedFile(const StartedFile &file)
+{
+    if (!file.keep.hasExpired())
+        return false;
+    const QFileInfo info(file.path);
+    if (!info.exists())
+        return true;
+    // A file changed since the start holds something the user saved, or is
+    // another file under the same name; either way it is not ours to remove.
+    if (info.size() != file.size || info.lastModified() != file.modified)
+        return true;
+    return QFile::remove(file.path);
+}
+
+// Removes the files of earlier launches that no client needs any more.
+void clearStartedFiles()
+{
+    StartedFiles &started = startedFiles();
+    const QMutexLocker lock(&started.mutex);
+    auto it = started.files.begin();
+    while (it != started.files.end()) {
+        if (clearStartedFile(*it))
+            it = started.files.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -163,12 +239,17 @@
 
 bool launchRemoteDesktop(const SettingsMap &settings, const QString &profileName)
 {
+    clearStartedFiles();
     const QString path = writeConnectionFile(settings, profileName);
     if (path.isNull())
         return false;
+    const StartedFile file = describeStartedFile(path);
     std::uint32_t error = 0;
-    if (startDetachedProcess(u"mstsc.exe", {path.toStdU16String()}, error))
+    if (startDetachedProcess(u"mstsc.exe", {path.toStdU16String()}, error)) {
+        // The client has yet to read the file; a later launch removes it.
+        rememberStartedFile(file);
         return true;
+    }
     // The file holds the protected password and no client will read it.
     QFile::remove(path);
     return false;
